The field outlines in the roster models are spelled out by hand more than once. The hit chart's field and the line-up's field diagram each carry their own copy of the outfield arc and of the infield diamond's corners, and the idle ball repeats the arc formula for both edges of its seam. Anyone adjusting a shape has to keep matching arithmetic in step across these places. State each of these outlines once, so that the models differ only in their sizes. The models must come out exactly as they do today, with the same points in the same order.

`HitChartField` and `FieldDiagram` both build their outfield the same way. Each starts a point list at home plate, walks an angle from 0.7853982 through a further 1.5707963, and pushes a point at a fixed radius around the plate. The hit chart uses a plate at -60, a radius of 110 and 12 steps, while the diagram uses -78, 180 and 16. Everything else in the two loops is identical, yet each loop states its plate height twice and its step count twice, so changing one field's size means finding every copy of the number.

The diamond has the same problem in a less obvious form. `FieldDiagram` has a local `diamond` lambda that fixes the middle at x = 0 and y = `middle`, so it cannot serve the small base markers, and those write their four corners out again around each `x, y`. `HitChartField` writes its infield as four literal points, which are really a diamond around (0, -35) with a reach of 25. All three list the corners in the same order: lowest, right, top, left.

I want two file-local functions next to `Quad`: `Outfield(plate, r, steps)` and `Diamond(x, y, r)`. Both return the point vector that `Fan` already takes, so the calls to `Fan` keep their centres, materials and heights. I could make them draw directly, as `Quad` does, but that does not fit here. The diagram iterates over the corners of one diamond to place the bases, so it needs the points themselves. The hit chart also fans its outfield from (0, -10) and the diagram from (0, 0), so a drawing helper would need that centre as yet another parameter.

The seam in `IdleBall` is a different shape, and I do not want to force it into `Outfield`. Its two loops share the angle formula and the 18.0f factor on the cosine, but the outer edge uses 29 and 18 where the inner edge uses 27 and 17, and the inner edge runs backwards so that the outline closes. The inner edge is therefore not a true circular arc, because its horizontal factor is 18 and its vertical factor is 17. A small lambda inside the loop over `side` covers both edges, and the two loops keep their directions. A general arc function with separate horizontal and vertical radii would serve all three models, but its calls would be harder to read than the code they replace.

The main risk is changing a coordinate or the order of points, since these models are built for the overlay and front end, where a changed vertex order would probably alter the stored model data. For the hit chart's diamond, `Diamond(0, -35, 25)` gives (0, -60), (25, -35), (0, -10) and (-25, -35), which are the literals used today, and all of these values are exact in a float. For its outfield at `i` = 6, the angle is about 1.5707963, so the present loop gives roughly (0, 50), and `Outfield(-60, 110, 12)` evaluates the same expression with the same values.

In the diagram, `Diamond(0, middle, base)` starts with the corner (0, -78), because -34 minus 44 is -78. The marker around that corner is then (0, -82), (4, -78), (0, -74), (-4, -78), both in the present braces and from `Diamond(x, y, 4)`. For the seam at `i` = 4 with `side` = 1, the angle is 0, so the outer edge gives (11, 0) and the inner edge (9, 0) either way.

Both loop bounds are inclusive, so `steps` counts intervals and the arc has one more point than that. With the plate, the hit chart's outline has 14 points and the diagram's has 18. `Outfield` divides by `steps`, so it needs a positive count. Both calls pass constants, and I see no reason to guard a file-local function against zero.

`RosterModel` is what the overlay's model code calls, and its signature and numbering have no reason to change. A useful test would build models 76, 63 and 85 through it and compare the vertex positions and triangle order with values recorded beforehand. That would pin the diamond's corner order and the reversed inner seam edge, which are the two details most easily broken here.

@@ -23,6 +23,22 @@
 
 void Quad(Mesh& m, float k, float x0, float y0, float x1, float y1, uint16_t material, float z) {
   Fan(m, k, (x0 + x1) / 2, (y0 + y1) / 2, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, material, z);
+}
+
+// A field's outfield: home plate at (0, `plate`), then the quarter circle of radius `r`
+// round it that opens upwards, in `steps` steps.
+std::vector<std::pair<float, float>> Outfield(float plate, float r, int steps) {
+  std::vector<std::pair<float, float>> points{{0, plate}};
+  for (int i = 0; i <= steps; ++i) {
+    const float a = 0.7853982f + 1.5707963f * float(i) / float(steps);
+    points.push_back({r * std::cos(a), plate + r * std::sin(a)});
+  }
+  return points;
+}
+
+// The corners of a diamond, each `r` from its middle (x, y): lowest, right, top, left.
+std::vector<std::pair<float, float>> Diamond(float x, float y, float r) {
+  return {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
 }
 
 RpClumpObj* PlayerCard() {
@@ -77,13 +93,8 @@
   const float k = 100.0f / 640.0f;
   Mesh m;
   // Home plate at the bottom, the outfield fanning upwards.
-  std::vector<std::pair<float, float>> fan{{0, -60}};
-  for (int i = 0; i <= 12; ++i) {
-    const float a = 0.7853982f + 1.5707963f * float(i) / 12.0f;
-    fan.push_back({110.0f * std::cos(a), -60.0f + 110.0f * std::sin(a)});
-  }
-  Fan(m, k, 0, -10, fan, 0, 0);
-  Fan(m, k, 0, -35, {{0, -60}, {25, -35}, {0, -10}, {-25, -35}}, 1, -0.3f);
+  Fan(m, k, 0, -10, Outfield(-60, 110, 12), 0, 0);
+  Fan(m, k, 0, -35, Diamond(0, -35, 25), 1, -0.3f);
   // A light grass, on which the card's black percentages read (on the darker grass of the
   // line-up's diagram they read about 4 to 1).
   return models::Unlit(m, {{90, 170, 90, 255}, {170, 120, 70, 255}}, nullptr, true);
@@ -98,21 +109,13 @@
 RpClumpObj* FieldDiagram() {
   const float k = 50.0f / 640.0f / 0.7f;
   Mesh m;
-  std::vector<std::pair<float, float>> fan{{0, -78}};
-  for (int i = 0; i <= 16; ++i) {
-    const float a = 0.7853982f + 1.5707963f * float(i) / 16.0f;
-    fan.push_back({180.0f * std::cos(a), -78.0f + 180.0f * std::sin(a)});
-  }
-  Fan(m, k, 0, 0, fan, 0, 0);
+  Fan(m, k, 0, 0, Outfield(-78, 180, 16), 0, 0);
   // The bases stand `base` from the diamond's middle, the dirt a little beyond them and the
   // infield grass inside them.
   const float middle = -34, base = 44;
-  auto diamond = [&](float r) {
-    return std::vector<std::pair<float, float>>{{0, middle - r}, {r, middle}, {0, middle + r}, {-r, middle}};
-  };
-  Fan(m, k, 0, middle, diamond(base + 4), 1, -0.3f);
-  Fan(m, k, 0, middle, diamond(base - 6), 3, -0.6f);
-  for (auto [x, y] : diamond(base)) Fan(m, k, x, y, {{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}}, 2, -0.9f);
+  Fan(m, k, 0, middle, Diamond(0, middle, base + 4), 1, -0.3f);
+  Fan(m, k, 0, middle, Diamond(0, middle, base - 6), 3, -0.6f);
+  for (auto [x, y] : Diamond(0, middle, base)) Fan(m, k, x, y, Diamond(x, y, 4), 2, -0.9f);
   return models::Unlit(m, {{26, 84, 34, 255}, {100, 70, 42, 255}, {245, 245, 240, 255}, {20, 70, 28, 255}}, nullptr,
                        true);
 }
@@ -126,14 +129,13 @@
   Fan(m, k, 0, 0, Circle(0, 0, 20, 24), 0, 0, 1);
   for (float side : {-1.0f, 1.0f}) {
     std::vector<std::pair<float, float>> seam;
-    for (int i = 0; i <= 8; ++i) {
+    auto edgePoint = [&](int i, float centre, float height) {
       const float a = -1.0f + 2.0f * float(i) / 8.0f;
-      seam.push_back({side * (29.0f - 18.0f * std::cos(a)), 18.0f * std::sin(a)});
-    }
-    for (int i = 8; i >= 0; --i) {
-      const float a = -1.0f + 2.0f * float(i) / 8.0f;
-      seam.push_back({side * (27.0f - 18.0f * std::cos(a)), 17.0f * std::sin(a)});
-    }
+      seam.push_back({side * (centre - 18.0f * std::cos(a)), height * std::sin(a)});
+    };
+    // Along one edge and back along the other, so that the outline closes.
+    for (int i = 0; i <= 8; ++i) edgePoint(i, 29.0f, 18.0f);
+    for (int i = 8; i >= 0; --i) edgePoint(i, 27.0f, 17.0f);
     Fan(m, k, side * 10.0f, 0, seam, 1, -0.05f, 1);
   }
   return models::Unlit(m, {{245, 245, 240, 255}, {200, 30, 30, 255}}, nullptr, true);
